KluMatrix can report a failure that no longer applies. If a complex factorization finds a singular matrix and a real one then succeeds by keeping or refactoring its factors, failure(), failure_message() and singular_column() still describe the complex failure. A new pattern also keeps the old singular column, and a successful solve can turn the recorded message into "the sparse factorization failed (ok)". Every successful factor call should leave no failure and no singular column behind. A new pattern should start without a column, and a recorded failure should keep its own status text. Return values, solutions and counters stay as they are.

The real and the complex factors live side by side, but there is one failure_, one singular_column_ and one klu_common for both. The comment at the top of the file says that these describe the latest recorded outcome of either kind. The weak word is "recorded", because not every outcome is recorded. A caller who asks failure() after a call wants to know about that call, not about an earlier one of the other kind.

On the success side, only full_factor writes the record: it sets singular_column_ to -1 and failure_ to KluFailure::None. For a matrix that is not empty, factor_values has two other ways to succeed. One keeps the factors because the values are unchanged, increments stats.reuses and returns true. The other returns true once the refactorization passes the check against rcond_limit. Neither touches failure_ or singular_column_, so whatever was there before stays.

Real calls alone rarely show this, because a failed real factorization frees its factors and the next one has to go through full_factor. The trouble comes from mixing the kinds. The complex factors can fail while the real ones stay valid, and the next real call then takes one of the two silent paths. The program does use both kinds: the AC analysis calls factor_complex and the Newton solver calls factor, probably on the same matrix object.

Take a 2 by 2 matrix with all four entries present. The real values 4, 1, 1, 3 are factored successfully. Then factor_complex gets 1, 2, 2, 4, whose second column is twice the first, so the matrix is singular, and KLU names a column, say 1. Calling factor again with 4, 1, 1, 3 reuses the factors and returns true. Under the present lines failure() is still Singular after that call, singular_column() is still 1, and the message still reads "singular matrix at column 1". With 5, 1, 1, 3 instead, the refactorization path leads to the same stale answer.

I want factor_values to clear both fields first, before it looks at n_ or symbolic_. Every successful return then leaves None and -1 without further work, and a failing return writes its own reason over the cleared record. The branch for a missing analysis already sets NotAnalysed itself, so it needs nothing more. In the example above, both real calls then end with failure() equal to None and singular_column() equal to -1.

The alternative that the code suggests is to copy the two assignments from full_factor to the other two successful returns for a matrix that is not empty. That works too, but it repeats the same pair three times, and a later shortcut could forget it again. With the reset at the start, the assignments at the end of full_factor become redundant, so they go. That is safe as long as full_factor is reached only through factor_values, which is the case in this class.

A rejected refactorization needs a moment of thought. When KLU reports an error there, or the pivot ratio is not above rcond_limit, the code falls back to a full factorization. That is not a failure of the call, so it must not be recorded as one. Nothing on that path calls record_status today, and I keep it so. I say this in the comment beside the check, since the record is now part of what that return means.

set_pattern has a smaller version of the same fault. It resets failure_ and analyse_status_ but leaves singular_column_ alone. If the old matrix was singular at column 1 and the new pattern has a single unknown, failure() says None while singular_column() says 1, a column that the new matrix does not even have. Setting the field to -1 beside the other two resets fixes that, and it also covers a pattern that KLU then cannot analyse.

The column is also written in the wrong place on failure. full_factor copies COMMON->singular_col before it knows whether the matrix was singular, and a failed solve goes through record_status, which leaves the column untouched. I would rather have record_status write the reason and the column together: KLU's column for a singular matrix, and -1 for every other reason. It keeps the present mapping, including the reading of KLU_OK as a halt at a zero pivot.

The message has its own dependency on shared state. For KluFailure::Other, failure_message() formats COMMON->status at the moment it is called, not at the moment of the failure. The comment on record_status already warns that another KLU call overwrites that status. A solve is such a call. It can legitimately follow a complex failure, because the real factors are still usable.

Suppose factor_complex fails with KLU_TOO_LARGE and a real solve then succeeds on its older factors. klu_solve sets the status to KLU_OK, while failure_ remains Other, so the message becomes "the sparse factorization failed (ok)". If solve_values saves the status before the KLU call and puts it back after a successful solve, the message stays "the sparse factorization failed (too large)". A failed solve does not restore anything, because its own status is what record_status has to read.

A separate member for the failed status would be the obvious home for it, but that means changing the class declaration for one rare case. Borrowing analyse_status_ would give that field a second meaning. Restoring the status is local and harmless, since KLU writes the field as a result and does not take it as an input to the next call. I also do not let a successful solve clear failure_: it says nothing about the factorization that failed, so that reason should remain readable.

Callers should see little else. The Newton solver and the AC analysis check the returned bool and take failure_message() for their error text, and a fresh failure still produces the same reason and text. The return values, the counters and the numbers passed to KLU do not depend on the record. One consequence is worth knowing: after a complex failure and a successful real reuse, the complex reason is gone, just as it already is today after a successful full real factorization.

A test should use the 2 by 2 pattern and pin down the order of calls: factor real values, fail a complex factorization, then factor the same real values and expect None and -1. A second round should change one real value so that the refactorization path is taken, with stats.reuses and stats.refactorizations confirming which path ran. Another case should set a smaller pattern after a singular failure and expect -1. The status text for KLU_TOO_LARGE is hard to provoke with a small matrix, so that part probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * factors. Real values go through a chain of cheaper choices: keep the factors if nothing changed,
  * refactor on the old pivots, or factor in full when the pivots turn out poor. Complex values are
  * factored in full each time. Both kinds share the KLU settings, the failure reason and the
- * singular column, so these describe the latest recorded outcome of either kind.
+ * singular column. Every factor call renews the last two, whether it succeeds or fails, so they
+ * describe the latest factorization of either kind, or a later solve that KLU refused. A solve that
+ * succeeds leaves them alone.
  */
 #include "solver/klu_matrix.h"
 
@@ -127,6 +129,8 @@
     real_.scaled.assign(row_indices_.size(), 0.0);
     real_.row_scale.assign(size_t(n_), 1.0);
     failure_ = KluFailure::None;
+    // A column of the old matrix means nothing in the new one, which may not even have that many.
+    singular_column_ = -1;
     analyse_status_ = KLU_OK;
     if (n_ > 0) {
         symbolic_ = klu_analyze(n_, column_starts_.data(), row_indices_.data(), COMMON);
@@ -157,19 +161,28 @@
                            status_text(analyse_status_), n_, row_indices_.size());
     case KluFailure::OutOfMemory: return "out of memory in the sparse factorization";
     case KluFailure::Other:
+        // The status is still that of the failure: a later factorization renews the reason along
+        // with it, and solve_values puts it back after a solve that succeeds.
         return fmt::format("the sparse factorization failed ({})", status_text(COMMON->status));
     }
     return "?";
 }
 
 // Call this only after a failure and before another KLU call, which would overwrite the status.
-// That is why an ok status can be read here as a halt at a zero pivot.
+// That is why an ok status can be read here as a halt at a zero pivot. The reason and the column are
+// written together: only a singular matrix has a column, and any other reason sets it to -1, so that
+// the column of an earlier failure is not taken for part of this one.
 void KluMatrix::record_status() {
-    const int status = COMMON->status;
-    failure_ = status == KLU_SINGULAR        ? KluFailure::Singular
-               : status == KLU_OUT_OF_MEMORY ? KluFailure::OutOfMemory
-               : status == KLU_OK            ? KluFailure::Singular  // halted at a zero pivot
-                                             : KluFailure::Other;
+    switch (COMMON->status) {
+    case KLU_OK:  // halted at a zero pivot
+    case KLU_SINGULAR:
+        failure_ = KluFailure::Singular;
+        singular_column_ = int(COMMON->singular_col);
+        return;
+    case KLU_OUT_OF_MEMORY: failure_ = KluFailure::OutOfMemory; break;
+    default: failure_ = KluFailure::Other; break;
+    }
+    singular_column_ = -1;
 }
 
 template <typename Scalar>
@@ -197,14 +210,12 @@
     if (!f.scale_by_rows) COMMON->scale = -1;
     ++stats.factorizations;
     if (!f.numeric || COMMON->status == KLU_SINGULAR) {
-        singular_column_ = int(COMMON->singular_col);
         record_status();
         free_numeric(f);
         return false;
     }
+    // Success needs no record of its own: factor_values has cleared the last one.
     f.have_numeric = true;
-    singular_column_ = -1;
-    failure_ = KluFailure::None;
     return true;
 }
 
@@ -212,6 +223,11 @@
 // compared and remembered unscaled, as the caller passed them, while KLU sees the scaled copy.
 template <typename Scalar>
 bool KluMatrix::factor_values(Factors<Scalar>& f, const Scalar* values) {
+    // The last failure may be one of the other kind of value, which leaves the factors here usable.
+    // Clearing it before any path is chosen keeps it from outliving a success on one of them; a
+    // path that fails records its own reason.
+    failure_ = KluFailure::None;
+    singular_column_ = -1;
     if (n_ == 0) return true;
     if (!symbolic_) {
         failure_ = KluFailure::NotAnalysed;
@@ -220,7 +236,8 @@
     if (!f.refactor) return full_factor(f, values);
     const size_t nnz = row_indices_.size();
     // A linear circuit at a constant step, or an unchanged switch topology,
-    // repeats the last matrix: its factors still hold.
+    // repeats the last matrix: its factors still hold, also when the other
+    // kind of value has failed since.
     if (f.have_numeric && std::equal(values, values + nnz, f.factored.begin())) {
         ++stats.reuses;
         return true;
@@ -247,6 +264,8 @@
                                              f.scaled.data(), SYMBOLIC, numeric, COMMON);
         ++stats.refactorizations;
         // The old pivot order may not suit the new values: check and redo.
+        // A rejected attempt is not recorded as a failure, since the full
+        // factorization below decides the outcome of the call.
         if (ok && COMMON->status == KLU_OK && Klu<Scalar>::rcond(SYMBOLIC, numeric, COMMON) &&
             COMMON->rcond > rcond_limit) {
             return true;
@@ -272,8 +291,14 @@
         // no correction afterwards.
         for (int i = 0; i < n_; ++i) b[i] *= f.row_scale[size_t(i)];
     }
-    if (Klu<Scalar>::solve(SYMBOLIC, static_cast<klu_numeric*>(f.numeric), n_, b, COMMON))
+    // These factors may be solved with while a failure of the other kind is on record. KLU sets the
+    // status on every call, and failure_message still reads the one of that failure, so a solve
+    // that succeeds puts it back.
+    const int recorded_status = COMMON->status;
+    if (Klu<Scalar>::solve(SYMBOLIC, static_cast<klu_numeric*>(f.numeric), n_, b, COMMON)) {
+        COMMON->status = recorded_status;
         return true;
+    }
     record_status();
     return false;
 }
